FirmwareUpgrade and SystemRestore tell the device to start before finding out whether the local file can be opened. A mistyped path therefore leaves a camera prepared for an upload that never arrives. Both should return 0 for such a file without contacting the device.

FirmwareUpgrade and SystemRestore both check that filename is non-null and then go straight to their Start operation. Nothing at that point says whether the name refers to a file that can be opened. The failure probably only surfaces inside the upload, after the device has accepted the Start request. For a firmware upgrade, the documented upload delay of up to 60 s comes before that upload as well. By then the device may already have left normal service to wait for a file.

I put the check ahead of the Start request in both functions, through one shared helper that opens the file with mode "rb" and closes it again. Checking in the shared upload path would be too late, because that path needs the URI that the Start reply supplies. Keeping the file open until the upload would not help either, since http_onvif_file_upload takes a file name and not a FILE pointer. Actually opening the file also exercises the permissions that apply to this process, so a file that exists but may not be read is refused too.

Take FirmwareUpgrade(dev, "missing.bin") where no such file exists. Today StartFirmwareUpgrade is sent, and the call most likely returns 0 only after the wait and a failed upload. With the check it logs "FirmwareUpgrade, cannot read missing.bin" and returns 0 before any request. SystemRestore with the same name behaves alike, under its own name in the log. A readable file passes the check and goes on to the same Start request as now.

The check is only a snapshot: a file that is removed afterwards can still fail during the upload, and some platforms let fopen succeed on a directory. Because no transaction runs on the early return, last_error and fault keep what the previous request left, so the log line is what names the cause. A test should call both functions with a missing path and expect 0 and no request at the peer, and the existing end-to-end transfers should still succeed.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// Whether the file to upload can be opened for reading. Asked before the Start operation is sent:
+// once it has accepted that, the device may leave normal service to wait for the file.
+bool upload_file_readable(const char *filename, const char *fn)
+{
+    FILE *f = fopen(filename, "rb");
+    if (!f) {
+        log_print(LOG_ERROR, "%s, cannot read %s\r\n", fn, filename);
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
 // Returns 0 without calling http_cln_free when the URI is unusable, because the connection was
 // then never initialised. Otherwise the connection is freed whatever the upload returned.
 int upload_to(ONVIF_DEVICE *p_dev, const char *uri, const char *filename, const char *fn)
@@ -217,6 +230,8 @@
 int FirmwareUpgrade(ONVIF_DEVICE *p_dev, const char *filename)
 {
     if (!p_dev || !filename) return 0;
+    // An unreadable file ends the call before the device is told to expect an upload.
+    if (!upload_file_readable(filename, "FirmwareUpgrade")) return 0;
     tds_StartFirmwareUpgrade_RES res;
     memset(&res, 0, sizeof(res));
     // A failed StartFirmwareUpgrade ends the call before any wait or upload.
@@ -235,6 +250,8 @@
 int SystemRestore(ONVIF_DEVICE *p_dev, const char *filename)
 {
     if (!p_dev || !filename) return 0;
+    // As in FirmwareUpgrade, the file is checked before the device is asked for anything.
+    if (!upload_file_readable(filename, "SystemRestore")) return 0;
     tds_StartSystemRestore_RES res;
     memset(&res, 0, sizeof(res));
     if (!onvif_tds_StartSystemRestore(p_dev, nullptr, &res)) return 0;
